The tests that read S2 files each build their surroundings by hand: a temporary current directory, a scripted prompter and its installation. The large-file test installs no prompter, so an unexpected read error there would abort the whole test program instead of failing that one test. The read-error test checks its messages only after both reads, so it cannot tell which read showed which message. Please put the shared preparation in one place, have the large-file test also confirm that no message appears, and check the messages per path. Existing checks must stay.

The file-reading tests repeat the same preparation. The loop over `rc.content`, the file-and-pipe loop over `c.content` and the test for `dir.s2` and `missing.s2` each declare a `TempCwd`, a `ScriptedPrompter` and a `ScopedPrompter` that installs it. The order matters, because the prompter must exist before it is installed and must outlive the installation. Three copies of an order-sensitive sequence are three chances to get it wrong.

`ManyLinesAndASecondReadStartsAfresh` shows what happens when the sequence is not shared: it begins with a `TempCwd` and no prompter at all. `AfxMessageBox` treats a message without an installed prompter as a programming error and aborts the process. `ReadS2File` reports its failures through messages, so a regression in this test would not reach the `ASSERT_EQ` that is meant to catch it.

I put the directory, the prompter and its installation into a small struct, `S2ReadSetup`, whose members are declared in the order the tests use now. C++ constructs members in declaration order and destroys them in reverse, so `installed` is built after `prompter` and gives the previous prompter back before `prompter` goes. The directory comes first and is therefore removed last. Each test still declares its `CVennixDoc` after the setup, so the document is destroyed before any of these.

A googletest fixture with `TEST_F` is the obvious alternative, but it gives one setup per test, while two of these tests loop over cases and want a fresh directory and prompter for each one. I also leave the document out of the struct. That keeps expressions such as `doc.m_records` as they are. I do not add a helper that always writes and reads the same file name either: a document may keep a regular file mapped, and rewriting that file under the mapping before a second read would be risky. The large-file test therefore keeps its separate names `big.s2` and `small.s2`.

Installing a recording prompter in the large-file test has one side effect to deal with. Today a stray message there aborts, even if the read returns `TRUE`; with a recorder it would pass unnoticed. So the test ends by expecting `setup.prompter.m_messages` to be empty. As an example, suppose reading `small.s2` failed with "Read S2 file error!". Under the present lines the process aborts and the later tests give no result. Under the new ones `ReadS2File` returns `FALSE`, the `ASSERT_EQ` against `TRUE` fails, and the remaining tests still run.

The read-error test compares one list of two messages after both reads. If `dir.s2` produced "Read S2 file error!" twice and `missing.s2` produced nothing, that list would still match. I loop over the two paths, clear the recorded messages before each read, and expect exactly one message each time, with the path as the trace. In that example the first pass would see two messages and the second none, so both would fail and name their path. The document and the setup stay outside the loop, so the second read still runs on a document whose first read has failed. The comparison still covers whole `Message` values, so an unexpected reason in `details` still fails it.

In the line-length test the expected texts are chosen by a conditional expression between two vectors inside `EXPECT_EQ`. I build the list first: it starts empty and receives "Wrong S2 file structure!" when `c.read` is false. For the case "one character more" the expected list holds that one text, and for "the longest with CR LF" it is empty, exactly as now. Both the file run and the pipe run keep this check.

Only test code is affected, and the program's behaviour stays as it is. What the tests should pin down is already in their assertions: the return value, the records kept and the messages shown for each read. The one new expectation, silence in the large-file test, follows from `ReadS2File` reporting only failures, and that test's last read is already required to return `TRUE`.

@@ -127,6 +127,15 @@
     }
 }
 
+// The surroundings of a read: an empty current directory for its files and a prompter that records
+// the messages. Without an installed prompter a message aborts the whole test program. Declare the
+// document after it, so that the document goes first.
+struct S2ReadSetup {
+    TempCwd cwd;
+    ScriptedPrompter prompter;
+    ScopedPrompter installed{prompter};
+};
+
 struct ReadCase {
     const char* name;
     std::string content;
@@ -158,10 +167,8 @@
     };
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.name);
-        TempCwd cwd;
+        S2ReadSetup setup;
         WriteFile("in.s2", rc.content);
-        ScriptedPrompter prompter;
-        ScopedPrompter installed(prompter);
         CVennixDoc doc;
         ASSERT_EQ(doc.ReadS2File("in.s2"), TRUE);
         std::vector<int> got;
@@ -169,7 +176,7 @@
             got.push_back(r.m_type == "S0" ? -1 : r.m_address);
         EXPECT_EQ(got, rc.addresses);
         EXPECT_EQ(doc.m_nRecordsRead, rc.addresses.size());
-        EXPECT_TRUE(prompter.m_messages.empty());
+        EXPECT_TRUE(setup.prompter.m_messages.empty());
         // Only the S8 and CR LF cases have three records starting with S0, and their third record
         // must hold exactly b's data.
         if (rc.addresses.size() == 3 && rc.addresses[0] == -1) {
@@ -181,7 +188,7 @@
 // A 4000-digit S0 line and 100000 S2 lines check that nothing is lost on a long file; the second
 // read must replace the records, not append to them.
 TEST(ReadS2FileTest, ManyLinesAndASecondReadStartsAfresh) {
-    TempCwd cwd;
+    S2ReadSetup setup;
     std::string content = "S0" + std::string(4000, '0') + "\n";
     for (int i = 0; i < 100000; ++i)
         content += S2Line(i >> 11, (i * 32) & 0xFFFF, Bytes(32, i)) + "\n";
@@ -199,6 +206,7 @@
     ASSERT_EQ(doc.ReadS2File("small.s2"), TRUE);
     ASSERT_EQ(doc.m_records.size(), 1u);
     EXPECT_EQ(doc.m_records[0].m_address, 0x1234);
+    EXPECT_TRUE(setup.prompter.m_messages.empty());
 }
 
 // The text of a pipe whose writer has finished, opened by name: the reader takes
@@ -247,19 +255,18 @@
         // bound.
         for (bool pipe : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (pipe ? " (pipe)" : " (file)"));
-            TempCwd cwd;
+            S2ReadSetup setup;
             WriteFile("in.s2", c.content);
             PipeText piped(c.content);
-            ScriptedPrompter prompter;
-            ScopedPrompter installed(prompter);
             CVennixDoc doc;
             EXPECT_EQ(doc.ReadS2File(pipe ? piped.Path() : "in.s2"), c.read ? TRUE : FALSE);
             // On a refused line the records read before it stay, here the single a; a line that is
             // not a record stops reading before its length is tested.
             EXPECT_EQ(doc.m_records.size(), c.records);
-            EXPECT_EQ(prompter.Texts(), c.read
-                                            ? std::vector<std::string>{}
-                                            : std::vector<std::string>{"Wrong S2 file structure!"});
+            std::vector<std::string> expected;
+            if (!c.read)
+                expected.push_back("Wrong S2 file structure!");
+            EXPECT_EQ(setup.prompter.Texts(), expected);
         }
     }
 }
@@ -267,14 +274,14 @@
 // A directory and a missing file both fail with the same message and no reason text, unlike
 // LoadImage's errors.
 TEST(ReadS2FileTest, ReadErrorIsReported) {
-    TempCwd cwd;
+    S2ReadSetup setup;
     std::filesystem::create_directory("dir.s2");
-    ScriptedPrompter prompter;
-    ScopedPrompter installed(prompter);
     CVennixDoc doc;
-    EXPECT_EQ(doc.ReadS2File("dir.s2"), FALSE);
-    EXPECT_EQ(doc.ReadS2File("missing.s2"), FALSE);
-    EXPECT_EQ(prompter.m_messages,
-              (std::vector<ScriptedPrompter::Message>{{"Read S2 file error!", MB_OK},
-                                                      {"Read S2 file error!", MB_OK}}));
-}
+    const std::vector<ScriptedPrompter::Message> expected = {{"Read S2 file error!", MB_OK}};
+    for (const char* path : {"dir.s2", "missing.s2"}) {
+        SCOPED_TRACE(path);
+        setup.prompter.m_messages.clear();
+        EXPECT_EQ(doc.ReadS2File(path), FALSE);
+        EXPECT_EQ(setup.prompter.m_messages, expected);
+    }
+}
